While loading tasks run, the loading screen looks frozen. The bar stays at 0.1 until the scene load takes over at 0.2, however many tasks there are, and a text passed to SetLoadingMessage does not appear while a task is being waited for. A player who answers several consent forms sees no sign of progress.

The bar should move from 0.1 to 0.2 as tasks finish, without stepping back when tasks join the queue midway. A message set during a task should show while that task is awaited, then give way to "Loading..". Start-up without tasks should look as it does now.

LoadingRoutine shows a state at the start of each loading step, once more with 0.1 and "Loading.." before the init modules, and then on each pass of the loop that waits for the scene load. The loop over loadingTasks does none of this. It activates a task, checks IsFinished, and waits a frame when the task is still busy. Whatever stood on the screen before the first task therefore still stands there when the last one ends.

The scene load starts its part of the bar at 0.2, while the steps and the module stage end at 0.1. The range between those two values is free, and the task stage is what runs in between, so I give that range to the tasks. The other parts of the bar can then keep their values, and the bar no longer jumps across an unused range when tasks were present.

The queue offers only one measure of progress, which is how many tasks are finished. LoadingTask has IsActive, IsFinished and a status, but no fraction of its own. I therefore give every task an equal share, in the same way that the steps already divide the first tenth. A long task holds the bar still while it runs, and that is honest, because nothing is known about how far it has come. Easing the bar forward on a timer would only invent progress.

The queue can grow while a task is awaited, because AddTask is static and the loop rereads the size on each pass. SDKInitializer.cpp is one caller of AddTask, and a task could probably add another one as well. A plain ratio of finished to total would then move the bar backwards. I keep the highest value shown so far in a small file-local class, TaskProgress, and return the larger of that value and the new ratio.

Take two tasks where the first is finished and the second is waiting. Today the screen still shows 0.1. With the new lines it shows 0.1 + 0.1 * 1/2 = 0.15. If three more tasks join at that point, the plain ratio falls to one of five, which is 0.12, but the bar holds at 0.15. With two of five finished the ratio gives 0.14, so the bar still holds, and with three of five finished it moves on to 0.16.

The message needs care as well. The scene loop reads loadingMessage on each pass, but it first sets it to "Loading..", so a text set during a task is overwritten before it can ever be shown. I pass loadingMessage to ShowState in the task loop too, after the activation. A text that a task sets while it is being activated then appears in that same frame, provided that the task has not finished by then.

I set the message to the default before the first task and again whenever a task is found finished. The member is static, so without the first assignment a text from an earlier loading screen could show up. Without the second one, the prompt of a finished consent task would stay on the screen while an unrelated task runs. The consequence is that a text set just as a task completes is dropped, which I accept, since a message then belongs to the task that was being awaited. The assignment before the scene loop stays, so that stage still opens with "Loading..".

I call ShowState only when the loop is about to wait, not for each task that finishes at once. Several tasks that complete at activation are passed in the same frame, and the values in between would never be drawn. After the loop, one call shows 0.2, so the bar is at the end of the task range during the three frames of waiting that follow. That call is skipped when loadingTasks is empty, so a start-up without tasks sends the graphics the same states as before.

The limits 0.1 and 0.2 now matter to more than one stage, so I name them in an unnamed namespace, together with the 0.7 span of the scene load and the default message. Separate literals in each stage would let one of them be changed while its neighbour is forgotten. The namespace also keeps all of this inside the source file, so the GameLoading class needs no new member and its callers need no change.

The step stage can share the helper StageProgress with the tasks. For the second of four steps the present expression gives 1/4 * 0.1 = 0.025, and the helper gives 0 + (0.1 - 0) * 1/4, which is the same value. The scene expression keeps its form with the names in place of the numbers, so half of the load still shows 0.55. The helper divides by the total, but that total cannot be zero, because both callers are inside a loop that runs only when there is at least one element.

What the graphics notice is that SetLoadingState is now called every frame while a task is pending. The scene loop already calls it at that rate, so an implementation should cope, although one that restarts an animation on each call would still have to be checked. The order of the tasks, the frame in which each one is activated and the number of frames waited all stay as they are, since ShowState does not suspend the routine.

A test should use recording graphics and tasks that finish on command. With two tasks it should expect 0.1, then 0.15 after the first has finished, and 0.2 before the scene load begins. A second case should add three tasks while the second one waits and check that no recorded value is lower than the one before it. A third should set a message during the first task and expect it on the screen until that task ends, and "Loading.." for the next one. A last case without tasks should find no state between the 0.1 of the module stage and the first state of the scene load.

@@ -4,6 +4,9 @@
  * the screen for many frames. The task queue, the message and the ready flag are static, so other
  * code can reach them without the object, and OnDestroy drops the queue and the flags. The end
  * comes through OnLoadingFinished, which tells the listeners and then destroys the screen.
+ *
+ * The bar grows in three of the stages: the loading steps, the loading tasks and the scene load.
+ * A text from SetLoadingMessage is shown in the last two; the steps bring their own.
  */
 #include "core/startup/GameLoading.h"
 
@@ -22,6 +25,43 @@
 namespace Orchardine
 {
 using Platform::Log;
+
+namespace
+{
+// The parts of the bar, in order: the loading steps fill it from 0 to STEPS_PROGRESS_END, the
+// loading tasks go on to TASKS_PROGRESS_END, and the scene load adds SCENE_PROGRESS_SPAN to that.
+constexpr float STEPS_PROGRESS_END = 0.1f;
+constexpr float TASKS_PROGRESS_END = 0.2f;
+constexpr float SCENE_PROGRESS_SPAN = 0.7f;
+
+// Shown while nobody has set another message.
+constexpr const char* DEFAULT_LOADING_MESSAGE = "Loading..";
+
+// The bar's value when `done` of the `total` equal shares between `from` and `to` are filled.
+// `total` must not be 0.
+float StageProgress(float from, float to, size_t done, size_t total)
+{
+    return from + (to - from) * (static_cast<float>(done) / static_cast<float>(total));
+}
+
+// The bar's value during the loading tasks. Tasks may join the queue while others run, which makes
+// every share smaller: with one of two tasks finished the bar shows 0.15, and three more tasks
+// would take it back to 0.12. The highest value so far is kept instead, until the finished tasks
+// catch up with it.
+class TaskProgress
+{
+public:
+    float Update(size_t finished, size_t total)
+    {
+        shown = std::max(shown,
+                         StageProgress(STEPS_PROGRESS_END, TASKS_PROGRESS_END, finished, total));
+        return shown;
+    }
+
+private:
+    float shown = STEPS_PROGRESS_END;
+};
+} // namespace
 
 Platform::Event<> GameLoading::OnLoadingCompleted;
 // -1 stands for the scene that follows the active one in build order.
@@ -111,7 +151,7 @@
             if (loadingGraphics) loadingGraphics->HideErrorMessage();
             // The steps share the first tenth of the bar: with four steps, the second one (i = 1)
             // shows 1 / 4 * 0.1 = 0.025.
-            ShowState(static_cast<float>(i) / static_cast<float>(steps.size()) * 0.1f,
+            ShowState(StageProgress(0.0f, STEPS_PROGRESS_END, i, steps.size()),
                       step->LoadingMessage());
             bool finished = false, succeeded = false;
             co_await step->Execute(*init,
@@ -136,7 +176,7 @@
     }
 
     // 2. Init modules, on the start-up object so that their routines outlive this screen.
-    ShowState(0.1f, "Loading..");
+    ShowState(STEPS_PROGRESS_END, DEFAULT_LOADING_MESSAGE);
     if (init)
     {
         Platform::RoutineHandle modules = init->StartRoutine(init->InitModulesAsync());
@@ -154,6 +194,9 @@
     if (init) init->InitSDKs();
 
     // 4. Loading tasks, one after another, including tasks added meanwhile.
+    TaskProgress taskProgress;
+    // The message is static, so a text from an earlier screen may still be in it.
+    loadingMessage = DEFAULT_LOADING_MESSAGE;
     for (size_t i = 0; i < loadingTasks.size();)
     {
         // Read by index on each pass, since AddTask may grow the vector during a wait and move its
@@ -167,10 +210,17 @@
             // The next task follows in the same frame, so a task that completes at activation adds
             // no delay.
             ++i;
+            // A message set during the finished task says nothing about the next one.
+            loadingMessage = DEFAULT_LOADING_MESSAGE;
             continue;
         }
+        // Shown again each frame, since the message and the length of the queue may change while
+        // the task runs.
+        ShowState(taskProgress.Update(i, loadingTasks.size()), loadingMessage);
         co_await Platform::NextFrame();
     }
+    // Without tasks the bar stays where it is until the scene load moves it.
+    if (!loadingTasks.empty()) ShowState(TASKS_PROGRESS_END, loadingMessage);
 
     // 5.
     co_await Platform::WaitFrames(3);
@@ -196,12 +246,13 @@
     co_await Platform::NextFrame();
 
     // 7.
-    loadingMessage = "Loading..";
+    loadingMessage = DEFAULT_LOADING_MESSAGE;
     while (!operation->IsDone() || Platform::Time::RealtimeSinceStartup() < earliestFinish)
     {
         // The scene load fills the bar from 0.2 to 0.9, so half-way shows 0.2 + 0.7 * 0.5 = 0.55.
         // The message is read again each frame, so SetLoadingMessage takes effect during the load.
-        ShowState(0.2f + 0.7f * std::clamp(operation->Progress(), 0.0f, 1.0f), loadingMessage);
+        const float loaded = std::clamp(operation->Progress(), 0.0f, 1.0f);
+        ShowState(TASKS_PROGRESS_END + SCENE_PROGRESS_SPAN * loaded, loadingMessage);
         co_await Platform::NextFrame();
     }
 
